The terminal class does not keep its promises when a signal arrives at a bad moment or the terminal goes away. A signal caught during a switch to or from raw mode can leave the old modes in place, so the user's shell may come back without echo. Input from a hung-up terminal can look like no input. Where the output has to go through the caller's own descriptor, one long write can hold signals back. Switches should survive such a signal, hang-ups should be reported when reading, and output on that descriptor should give signals regular chances.

Three of the class's operations assume a quiet world: switching modes, reading what is waiting, and writing when the separate descriptor is not available. Each has a weak point when a signal or a hang-up comes in, and the interface promises more than the code delivers there. I treat them together, because the answer in each case is to look at what the terminal call really reported and then act on it.

The mode switches come first, because their failure outlives the program. `enterRaw` calls `tcsetattr` with `TCSAFLUSH`, `restore` calls it with `TCSADRAIN`, and both ignore the result. Both actions wait for pending output before they change anything. If a handled signal ends that wait, the call can fail with `EINTR` and the modes are as they were. For `restore` this means that the user returns to a shell on a terminal that is still raw and unechoed.

The obvious cure is to repeat the same call until it stops failing with `EINTR`. I do not want that for `restore`: if the terminal has stopped taking output, each repetition goes back into the wait that the signal has just broken, and the user who pressed Ctrl-C is stuck again. The wait is the least important part of the operation. So after `EINTR` I set the same modes once with `TCSANOW`, which does not wait. Little is lost by this, since the raw mode leaves output processing as found and the remaining output is treated alike under either set of modes.

`TCSAFLUSH` has a second half that `TCSANOW` lacks: it discards unread input. When the interrupted action is `TCSAFLUSH`, I therefore call `tcflush` with `TCIFLUSH` after the modes are set. Setting first and flushing second means that nothing typed under the old modes is left in the queue, for example an Enter already translated to a newline. The price is that a key pressed between the two calls is dropped as well, which suits an operation meant to discard typed-ahead input.

I try `TCSANOW` only once. As it does not wait for output, the likely reason for another `EINTR` is a background process that handles `SIGTTOU`, and looping there would never end. Errors other than `EINTR` remain ignored, because `enterRaw` and `restore` return void and have no way to report them.

The reading side has a plain contradiction. The interface says that `readAvailable` returns false when the terminal has hung up, but the code treats `got == 0` as success. In raw mode, zero bytes do mean an empty queue. On Linux, however, a descriptor whose terminal has been hung up also reads as zero bytes, so the two cases cannot be told apart from `read` alone. The host calls `terminalGone()` when `readAvailable` returns false, so today it misses that news on this path.

A `poll` with a zero timeout separates the two cases. An idle terminal leaves `revents` at 0, while a hung-up one reports `POLLHUP`, usually together with `POLLERR`. I ask only after a read of zero bytes, so a short read that delivers keys costs no additional system call. The alternative is to poll before every read, but that pays for the question even when the data already answers it. The `EAGAIN` branch keeps returning true. If a full buffer of 1024 bytes arrives and the next read gives zero on a dead terminal, the bytes stay appended to `out` and the result is false.

The writing side depends on which descriptor is in use. Normally `write_` is non-blocking, a full terminal gives `EAGAIN`, and the wait happens in `ppoll` under `waitMask`. When `write_` equals `out_`, the descriptor belongs to the caller and usually blocks. Then the whole of `bytes` goes into one `write`, and a full terminal makes the process sleep inside that call, where `waitMask` is not applied. The host passes `sig::writeWaitMask()`, so it probably keeps those signals blocked outside the wait, and then they cannot get through at all.

I cannot simply set `O_NONBLOCK` on that descriptor, because the flag would reach the shell and everyone else who shares the open file description. Instead, `writeAll` waits for `POLLOUT` before each write on this path and hands over at most 256 bytes at a time. This is not an absolute guarantee: `POLLOUT` promises some room, not room for 256 bytes, so a write can still block briefly or, if the terminal stalls at that very moment, for longer. It does move nearly all of the waiting to the place where signals are let in. Small pieces cost more system calls, but only on the fallback path.

A concrete case shows the difference. Suppose that 1000 bytes go out through the caller's descriptor and the terminal has room. Today that is one `write` of 1000 bytes. With the new code it is four writes of 256, 256, 256 and 232 bytes, each preceded by a poll, and the terminal receives the same bytes in the same order. If the terminal stops reading after the second piece, the loop sits in the wait before the third piece with the mask in force. Through the separate descriptor, the same 1000 bytes are still offered in a single call.

The two write paths need slightly different answers from the same wait, so the helper returns three outcomes instead of a bool. When the terminal is gone, both paths return false. When the wait ends without `POLLOUT`, after a signal or the 100 ms timeout, the non-blocking path can retry the write safely, as it does now. The blocking path must wait again, because writing without known room is exactly what it has to avoid. The timeout and the masked wait keep their present form.

One more signal case belongs here. `openNonBlocking` returns -1 for any failed `open`, including one that fails with `EINTR`, and that result puts the object on the fallback descriptor for its whole life. A passing signal is a poor reason for that, so I repeat `open` while it fails with `EINTR`. Any other error still gives -1 at once.

Tests can pin this down with a pseudo-terminal. With the other end closed, `readAvailable` should return false, while an open and idle terminal in raw mode should still give true and leave `out` untouched. A long write on the fallback path should arrive complete and in order, and lengths of 256 and 257 bytes check the piece boundary. The interrupted switch is harder to provoke, since it needs a terminal with undelivered output and a handler installed without `SA_RESTART`. There the check is that `tcgetattr` afterwards gives the modes found at the start.

@@ -1,11 +1,14 @@
 /*
  * Keeps the terminal's modes as read at construction beside a raw copy derived from them, and
- * switches between the two. Output goes through a separately opened descriptor where possible,
- * polling when the terminal is full. Draining input without blocking relies on the raw mode's zero
- * VMIN and VTIME, so enterRaw comes before readAvailable.
+ * switches between the two; a signal during a switch cuts short the wait for output, not the
+ * switch. Output goes through a separately opened descriptor where possible, polling when the
+ * terminal is full; on the caller's own descriptor it goes in small pieces, each after a poll.
+ * Draining input without blocking relies on the raw mode's zero VMIN and VTIME, so enterRaw comes
+ * before readAvailable.
  */
 #include "terminal/tty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -38,12 +41,53 @@
 
 namespace {
 
+// The most bytes given in one write to a descriptor that may block.
+constexpr std::size_t kPieceBytes = 256;
+
+// What a wait for room in the terminal's output found.
+enum class Room { Ready, Unknown, Gone };
+
+bool isGone(const pollfd& pfd) { return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Whether the terminal behind fd has hung up, asked without waiting.
+bool hasHungUp(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    while (poll(&pfd, 1, 0) < 0 && errno == EINTR) {
+    }
+    return isGone(pfd);
+}
+
+// Waits once for fd to take output. Unknown after a signal or a timeout.
+Room awaitRoom(int fd, const sigset_t* waitMask) {
+    pollfd pfd{fd, POLLOUT, 0};
+    if (waitMask != nullptr) {
+        // The mask applies only during this wait, which has no timeout. A signal leaves revents
+        // at 0.
+        ppoll(&pfd, 1, nullptr, waitMask);
+    } else {
+        poll(&pfd, 1, 100);
+    }
+    if (isGone(pfd)) return Room::Gone;
+    return (pfd.revents & POLLOUT) != 0 ? Room::Ready : Room::Unknown;
+}
+
+// Sets the modes of fd. TCSADRAIN and TCSAFLUSH wait for output first, and a signal caught in that
+// wait leaves the old modes in place; the new ones are then set without waiting.
+void setModes(int fd, int action, const termios& modes) {
+    if (tcsetattr(fd, action, &modes) == 0 || errno != EINTR) return;
+    // Once only: a background process that handles SIGTTOU would get EINTR for ever.
+    if (tcsetattr(fd, TCSANOW, &modes) == 0 && action == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+}
+
 // The terminal behind fd opened anew, non-blocking, or -1.
 int openNonBlocking(int fd) {
     // Opening the /proc path creates a new open file description; dup would share its status
     // flags, and O_NONBLOCK would then reach every holder of the descriptor.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int opened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int opened = -1;
+    do {
+        opened = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
     if (opened < 0) return -1;
     if (isatty(opened) != 1) {
         close(opened);
@@ -67,10 +111,10 @@
 }
 
 // TCSAFLUSH discards input typed but not yet read.
-void Tty::enterRaw() const { tcsetattr(in_, TCSAFLUSH, &raw_); }
+void Tty::enterRaw() const { setModes(in_, TCSAFLUSH, raw_); }
 
-// TCSADRAIN lets output already written go out under the old modes first.
-void Tty::restore() const { tcsetattr(in_, TCSADRAIN, &original_); }
+// TCSADRAIN lets output already written go out under the old modes first, unless a signal comes.
+void Tty::restore() const { setModes(in_, TCSADRAIN, original_); }
 
 TerminalSize Tty::size() const {
     winsize ws{};
@@ -80,20 +124,22 @@
 }
 
 bool Tty::writeAll(std::string_view bytes, const sigset_t* waitMask) const {
+    // The caller's own descriptor may block inside write, where waitMask does not apply. So the
+    // waiting is done before each write, and a small piece seldom finds too little room.
+    const bool mayBlock = write_ == out_;
     while (!bytes.empty()) {
-        const ssize_t written = write(write_, bytes.data(), bytes.size());
+        if (mayBlock) {
+            const Room room = awaitRoom(write_, waitMask);
+            if (room == Room::Gone) return false;
+            if (room == Room::Unknown) continue;
+        }
+        const std::size_t piece = mayBlock ? std::min(bytes.size(), kPieceBytes) : bytes.size();
+        const ssize_t written = write(write_, bytes.data(), piece);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{write_, POLLOUT, 0};
-            if (waitMask != nullptr) {
-                // The mask applies only during this wait, which has no timeout. A signal leaves
-                // revents at 0, so the loop tries the write again.
-                ppoll(&pfd, 1, nullptr, waitMask);
-            } else {
-                poll(&pfd, 1, 100);
-            }
-            if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+            // Room or not, the loop tries the write again unless the terminal is gone.
+            if (awaitRoom(write_, waitMask) == Room::Gone) return false;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
@@ -112,7 +158,10 @@
             // A short read means the queue is drained; 1500 waiting bytes take reads of 1024 and
             // 476.
             if (static_cast<std::size_t>(got) < sizeof buffer) return true;
-        } else if (got == 0 || errno == EAGAIN) {
+        } else if (got == 0) {
+            // In raw mode an empty queue reads as zero bytes, but so does a hung-up terminal.
+            return !hasHungUp(in_);
+        } else if (errno == EAGAIN) {
             return true;
         } else if (errno != EINTR) {
             return false;
